The mouse input test presses each form field once, at a single point near its left edge. After the press it checks the focus before typing but not afterwards, although its comment says the field keeps it. It also never returns to a field once the form is filled.

We want the test to press fields near the left edge, in the middle and near the right edge, including fields that already hold text. It should check that the focus is still there after typing, and that a field's text survives typing in the form's other fields. Existing checks must stay.

The test opens each form, waits for each named field, and presses its target once at QPoint(8, target->height() / 2). It then asserts that the focus is on the field's input, types "Ж1", and checks that the text grew by two characters and contains "Ж1". After that it moves on to the next field and never looks at the previous one again. So each field gets one press, always 8 pixels from the left, and most of the fields are probably empty at that moment.

The comment above the test promises more than this. It says that a field gets the focus, keeps it, and holds what is typed next, also right after another field had the focus. The focus is compared only between the press and the typing. test::typeText sends every key event to the widget it was given, so the characters arrive there even if the focus moves away after the first key. A field that loses the focus while being typed into would therefore pass today, which is why I want the same comparison again after the typing.

The press position is the second gap. A widget laid over the middle or the end of a field would not be caught by QTest::mouseClick, because the event goes straight to the target. What the extra positions do exercise is the editor's own handling of a press beyond its text or inside it, together with whatever the application does on a press. I keep x = 8 as the first position and add the middle and a point 8 pixels from the right edge. The formula is 8 + (width - 16) * percent / 100, so 0 percent gives exactly the present point.

The third gap is the filled form. In a form with several fields, the present loop goes forward once, so the first field is never pressed while a later one has the focus. Going over the fields again, once for 50 percent and once for 100, makes the last field hand the focus back to the first at the start of each round. The conclusion block has a single field, so there the later presses land on a field that already has the focus. That is a useful case too, but it says nothing about switching between fields.

I considered pressing each field three times in a row inside the existing loop, which needs less code. However, the second and third presses would then always hit the field that already has the focus, and the switch back to a filled field would stay untested. Whole rounds over the form cost only one more nested loop. To avoid writing the press, the focus checks and the text checks twice, I put them into pressAndType, which both passes call. Because an ASSERT inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing focus still ends the test as it does now.

To see whether a field keeps its text while others are used, I record in the map held what each field contains right after typing. Before the next press on that field, its current text is compared with the record. The alternative is to snapshot all the other fields around every press, but that needs another helper and only covers a short moment. The record spans all the presses made on the rest of the form in between. I look up the field by name again in the later rounds instead of storing pointers, so nothing depends on a widget staying the same object.

Each round needs its own text, otherwise contains could succeed on what an earlier round left behind. The later rounds type "Щ" followed by the percentage. Take an empty line edit 400 pixels wide. Under the present lines it is pressed at x = 8, ends up holding "Ж1", and the test is finished with it. Under the new lines the same first step happens. Then a press at x = 200 lands beyond the short text and gives "Ж1Щ50", and a press at x = 392 gives "Ж1Щ50Щ100". The size goes from 2 to 5 to 9.

If a press falls inside existing text, the typed characters split that text, so an earlier "Ж1" need not survive as one piece. For that reason the checks only ask that the newest text is unbroken and that the length grew by its size. They do not expect the text at the start or the end. This holds for both the line edit and the viewport of a multi-line field, whatever character the cursor lands on.

One assumption is that no form rewrites a field's text when it loses the focus, for example by normalising a phone number. That probably holds, since the phone fields already accept "Ж1" unchanged, and it is the one thing I would check if the comparison with held ever failed. The trace names the field and the percentage, so a failure points at the exact press. Only the test changes, and the application's behaviour is not touched.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -22,9 +23,29 @@
     return field->lineEdit();
 }
 
+// The point of `target` at half its height, `percent` of the way from near its left edge (0) to near its
+// right edge (100).
+QPoint pressPoint(const QWidget* target, int percent) {
+    return QPoint(8 + (target->width() - 16) * percent / 100, target->height() / 2);
+}
+
 QWidget* input(FormTextField* field) {
     return field->plainTextEdit() != nullptr ? static_cast<QWidget*>(field->plainTextEdit())
                                              : static_cast<QWidget*>(field->lineEdit());
+}
+
+// Presses `field` at `percent` of its width and types `text`: the field has the focus after the press and
+// still after the typing, and it grew by `text`, which stands in it unbroken.
+void pressAndType(FormTextField* field, int percent, const QString& text) {
+    const QString before = field->text();
+    QWidget* target = pressTarget(field);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, pressPoint(target, percent));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), input(field));
+    test::typeText(QApplication::focusWidget(), text);
+    EXPECT_EQ(QApplication::focusWidget(), input(field));
+    EXPECT_EQ(field->text().size(), before.size() + text.size());
+    EXPECT_TRUE(field->text().contains(text));
 }
 
 struct FormCase {
@@ -35,8 +56,9 @@
 
 }  // namespace
 
-// Every field of the forms takes a press of the mouse: it gets the focus, keeps it and holds what is
-// typed next, also right after another field had the focus.
+// Every field of the forms takes a press of the mouse, near its left edge, in its middle and near its
+// right edge: it gets the focus, keeps it and holds what is typed next, also right after another field
+// had the focus and when it is filled already. What a field holds stays while others are typed into.
 TEST(MouseInput, EveryKindOfFieldTakesAClickAndTheTextTypedAfterIt) {
     const QList<FormCase> cases = {
         {"conclusion block", "/documents/%1/block/conclusion", {"field_conclusion"}},
@@ -59,6 +81,7 @@
         running.router().go(QString(form.route).replace("%1", id).replace("%2", clientId));
         QWidget* page = running.page();
         ASSERT_NE(page, nullptr);
+        QMap<QString, QString> held;  // what each field held after it was last typed into
         for (const QString& name : form.fields) {
             SCOPED_TRACE(name.toStdString());
             FormTextField* field = nullptr;
@@ -66,14 +89,19 @@
                 field = page->findChild<FormTextField*>(name);
                 return field != nullptr && field->isVisible();
             }));
-            const QString before = field->text();
-            QWidget* target = pressTarget(field);
-            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(8, target->height() / 2));
-            QCoreApplication::processEvents();
-            ASSERT_EQ(QApplication::focusWidget(), input(field));
-            test::typeText(QApplication::focusWidget(), "Ж1");
-            EXPECT_EQ(field->text().size(), before.size() + 2);
-            EXPECT_TRUE(field->text().contains("Ж1"));
+            ASSERT_NO_FATAL_FAILURE(pressAndType(field, 0, "Ж1"));
+            held.insert(name, field->text());
+        }
+        // Again over the filled form: its first field is pressed while its last one has the focus.
+        for (const int percent : {50, 100}) {
+            for (const QString& name : form.fields) {
+                SCOPED_TRACE(QString("%1, pressed at %2").arg(name).arg(percent).toStdString());
+                FormTextField* field = page->findChild<FormTextField*>(name);
+                ASSERT_NE(field, nullptr);
+                EXPECT_EQ(field->text().toStdString(), held.value(name).toStdString());
+                ASSERT_NO_FATAL_FAILURE(pressAndType(field, percent, "Щ" + QString::number(percent)));
+                held.insert(name, field->text());
+            }
         }
     }
 }
